When the token refresh of a protection level change saves its configuration, the system manager can refuse the save because the stored configuration changed after it was last loaded. Today that refusal ends the refresh like any other save error: a warning is logged and the new level's token and servers are not saved by it. We want the refresh to recover by saving the level's values once more on top of the current stored configuration. It must not recreate a configuration that has been removed, nor save again after a newer transition has begun. Other save errors should behave as they do now.

refreshAuthenticationToken stages the level's server, issuer and token in the manager's local copy and then calls saveToPreferences. The handler around that call knows one special code, configurationUnchanged, which it logs at debug level and treats as success. Any other error lands in failure, produces the warning "URLFilter token refresh failed", and the function returns false.

configurationStale therefore gets the same treatment as a denied permission or an internal error, although it means something different. As I read the code, nothing is wrong with the staged values. The local copy is merely based on an older stored configuration, and the manager's contract says that only loadFromPreferences refreshes that copy. Since our load and our save are separate calls to the manager, the system or another program has a window in which to change what is stored.

The consequence is easy to miss because false is an ordinary answer. The comment in completeLevelChange says that false covers a missing entry, a missing configuration, an already staged one and a failed step alike, and that the caller then reloads the PIR parameters itself. A stale save therefore does not by itself raise an error that would arm the delayed retry. A later step that enables the filter probably stages the level again, but that does not help a filter that is meant to stay off, so I want the refresh itself to recover.

The remedy is to load the stored configuration, stage the same three values over it, and save again. Loading first matters: repeating the save alone would offer the same outdated copy. Loading also keeps whatever the other writer changed, such as the enabled switch, because setConfiguration touches only the PIR values and the provider identifier. I keep this to a single extra attempt. If the second save is stale too, something is writing continuously, and an open-ended loop would hold up the level change.

I considered throwing on configurationStale so that the existing retry after 5 s would deal with it. That would turn a level change that can be finished at once into one reported as failed, and callers without a generation would start to see an exception where they get false today. Recovering inside the refresh leaves its results as they are: true after a completed save and reload, false after a failed step, and superseded where the generation checks already throw it.

The second attempt needs its own protection against newer work. The existing checks apply only when expectedGeneration is given, and a caller that passes none could otherwise save an older level's values over those of a transition that began during the refused save. I therefore note transitionGeneration_ just before the first save and compare it twice, before the load and after it. If it has moved, the stale failure stays in place and the function warns and returns false. For completeLevelChange this is still correct, because its first action on false is to compare the generations and throw superseded. I extend the comment there to say that this case also arrives that way.

A removed configuration is the other trap. The refresh updates an existing configuration and does not create one, and a removal is one of the changes that could make the copy stale. After the load I therefore require pirServerURL to be present before staging. If it is absent, the original failure is kept and the function returns false.

Take a stored configuration with token A, a wanted token B, and another program that switches enabled off just before our save. Under the present lines saveToPreferences throws configurationStale, the warning is logged, the result is false, and token A stays stored. Under the new lines the load brings in enabled as false, token B is staged beside it, the second save succeeds, and execution continues towards the PIR reload. With configurationPermissionDenied instead, both versions save once, warn and return false.

Both attempts must treat configurationUnchanged alike, because the load may show that the other writer has already stored the wanted values. I therefore move the save and its handling of that code into one helper, which rethrows every other error, and the staging call into another, so the two attempts cannot drift apart. To recognise the stale code I use urlFilterErrorOfFailure, which already extracts a manager code from a failure, and I call it only when failure is set. An extra info line tells a reader of the log why a second load and save took place.

Tests should make the fake manager refuse the first save as stale and expect a second load, two saves and the new token in the stored configuration, with the other writer's change intact. Two stale refusals in a row should give exactly two saves and false. A configuration removed before the second load, and a transition started during that load, should each leave the save count at one. An error with any other code should also give one save, which pins down that the recovery belongs to the stale case alone.

@@ -1,6 +1,7 @@
 // A new protection level: the level is stored, the level's token and servers are staged,
 // a running filter is restarted to load the level's prefilter and the PIR cache is reset.
-// A change that fails is retried once, 5 s later.
+// A change that fails is retried once, 5 s later. A token refresh whose save is refused as stale
+// loads the stored configuration and saves once more at once, without that delay.
 #include <fmt/format.h>
 
 #include "app/urlfilter/levels/PIRAuthenticationToken.h"
@@ -16,6 +17,29 @@
 namespace {
 constexpr auto kLevelRestartDelay = std::chrono::seconds(5);
 constexpr const char* kLevelRestartSupersededLine = "URLFilter level restart superseded by a newer transition";
+
+// Whether a save was refused because the stored configuration changed after the last load.
+bool isStaleConfiguration(const std::exception_ptr& failure) {
+    return failure && urlFilterErrorOfFailure(failure) == URLFilterError::configurationStale;
+}
+
+// Changes only the manager's local copy; throws when the manager does not accept the values.
+void stageLevelValues(platform::URLFilterManager& manager, const URLFilterLevelConfiguration& entry,
+                      const std::string& token) {
+    manager.setConfiguration(entry.pirServerURL, entry.pirPrivacyPassIssuerURL, token,
+                             kControlProviderBundleIdentifier);
+}
+
+Task<void> saveStagedValues(platform::URLFilterManager& manager) {
+    try {
+        co_await manager.saveToPreferences();
+    } catch (const platform::URLFilterManagerError& managerError) {
+        // Unchanged is no failure here: after an owed reload, or a load that brought the same
+        // values, the stored values already match and the PIR reload is still needed.
+        if (managerError.code() != platform::URLFilterManagerErrorCode::configurationUnchanged) throw;
+        LogDebug("URLFilter Configuration Unchanged");
+    }
+}
 }  // namespace
 
 Task<void> URLFilterServiceLiveImpl::setProtectionLevel(URLFilterProtectionLevel level) {
@@ -79,7 +103,8 @@
     const bool refreshed = co_await refreshAuthenticationToken(operationGeneration);
     // False covers a level without an entry, a missing configuration, one already staged and a
     // failed step alike. A successful refresh has already reloaded the PIR parameters, so only the
-    // false case does it here.
+    // false case does it here. A stale save that is not repeated because of a newer transition also
+    // arrives as false, and the generation check below turns it into superseded.
     if (!refreshed) {
         if (transitionGeneration_ != operationGeneration) throw URLFilterServiceError::superseded();
         std::exception_ptr failure;
@@ -165,7 +190,8 @@
 }
 
 // Returns true only if the level's values were staged, saved and reloaded. Without an expected
-// generation the checks for a newer transition are left out.
+// generation the checks for a newer transition are left out, except around the second save that
+// follows a stale one: that save never runs once a newer transition has begun.
 Task<bool> URLFilterServiceLiveImpl::refreshAuthenticationToken(std::optional<int64_t> expectedGeneration) {
     auto& manager = *deps_.manager;
     const auto level = storedURLFilterProtectionLevel(deps_.sharedKeychainStorage->urlFilterProtectionLevelOption());
@@ -192,8 +218,7 @@
     }
     std::exception_ptr failure;
     try {
-        manager.setConfiguration(wanted.pirServerURL, wanted.pirPrivacyPassIssuerURL, token,
-                                 kControlProviderBundleIdentifier);
+        stageLevelValues(manager, wanted, token);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -205,17 +230,26 @@
     // continuing with its own reload.
     if (expectedGeneration && *expectedGeneration != transitionGeneration_) throw URLFilterServiceError::superseded();
 
-    try {
-        co_await manager.saveToPreferences();
-    } catch (const platform::URLFilterManagerError& managerError) {
-        // Unchanged is no failure here: when only an owed reload led to this point, the values
-        // already match and the reload below is still needed.
-        if (managerError.code() == platform::URLFilterManagerErrorCode::configurationUnchanged)
-            LogDebug("URLFilter Configuration Unchanged");
-        else
-            failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
+    const int64_t savingGeneration = transitionGeneration_;
+    try {
+        co_await saveStagedValues(manager);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (isStaleConfiguration(failure) && transitionGeneration_ == savingGeneration) {
+        LogInfo("URLFilter token refresh found a stale configuration, loading it and saving again");
+        const bool loaded = co_await loadPreferences("stale token refresh");
+        // A configuration removed in the meantime is not created again. Whenever the second save
+        // is left out, the stale failure stands and is reported below.
+        if (loaded && transitionGeneration_ == savingGeneration && manager.configuration().pirServerURL) {
+            failure = nullptr;
+            try {
+                stageLevelValues(manager, wanted, token);
+                co_await saveStagedValues(manager);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     }
     if (failure) {
         LogWarn(fmt::format("URLFilter token refresh failed: {}", describeError(failure)));
